getMyCallList sends callsLimit to the server unchecked, so "many" goes out as a limit, and both call lists accept a negative period. Unparsable or negative periods and limits should fail before any request, and the own-calls limit should go out as a plain number.

In getMyCallList only the period goes through decimal(). callsLimit is percent-encoded and appended after "limit=", whatever it holds. Encoding keeps the address well formed, but it does not make the value a number. decimal() itself has a gap too: it checks only the ok flag of toInt, and toInt parses "-7" successfully, so a negative period or limit passes as valid. getMissedCallList already refuses a callsLimit of "many" with UnexpectedError, so the same bad argument gets two different treatments in one class.

Both gaps belong to the step that turns text into numbers, so I fix them there. decimal() refuses a value below zero with the same std::invalid_argument and the same message form it already uses, which covers its callers without a separate check in each. getMyCallList then parses callsLimit as well, inside its try block, so the error leaves through rethrowAsApiException like a bad period does. I parse both texts before getDateFrom runs, and the period stays first, so it is still the one reported when both are bad. Clamping a negative number to zero would be the alternative, but it would hide a caller's mistake behind a plausible list.

With callsLimit "many", the present address contains "&limit=many"; afterwards the method throws "Invalid callsLimit: many" internally and no request is sent. With " 50 ", the encoded spaces go out today as "%2050%20", whereas the parsed number goes out as "50". With periodInDays "-7", getDateFrom receives -7 and gives a date seven days in the future; afterwards decimal() throws "Invalid periodInDays: -7".

Ordinary values such as "50" produce the same address as before. Zero stays accepted, because for the employee's own calls a period of "0" simply means from today. The limit no longer needs service::encoded, since QString::number of a non-negative int yields only digits, so the comment about encoding has to say that. Tests should pin down that getMyCallList fails with UnexpectedError for the limits "many" and "-5" without a request being sent, that " 50 " arrives as 50, and that both methods refuse a period of "-7".

@@ -20,14 +20,14 @@
 
 constexpr const char *kCallHistoryDataProviderTag = "CallHistoryDataProvider";
 
-// The whole trimmed text must be a base-10 int: " 7 " gives 7, while an empty text, "7d" or a
-// number too big for int throws, for example "Invalid periodInDays: 7d". Callers run it inside
-// their try blocks, so the error leaves them through rethrowAsApiException.
+// The whole trimmed text must be a base-10 int of zero or more: " 7 " gives 7, while an empty text,
+// "7d", "-7" or a number too big for int throws, for example "Invalid periodInDays: 7d". Callers run
+// it inside their try blocks, so the error leaves them through rethrowAsApiException.
 int decimal(const QString &text, const char *what)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    if (!ok || value < 0)
         throw std::invalid_argument(std::string("Invalid ") + what + ": " + text.toStdString());
     return value;
 }
@@ -57,15 +57,19 @@
         QStringLiteral("getMyCallList: periodInDays:%1 callsLimit:%2 extensionNumber:%3")
             .arg(periodInDays, callsLimit, extensionNumber));
     try {
-        const QString from = getDateFrom(decimal(periodInDays, "periodInDays"));
-        // The fixed parts are written ready for a URL (%20 for the space), and each inserted value
-        // goes through service::encoded by itself.
+        const int days = decimal(periodInDays, "periodInDays");
+        // The address carries the parsed limit and not the caller's text, so a bad limit fails here
+        // and never reaches the server.
+        const int limit = decimal(callsLimit, "callsLimit");
+        const QString from = getDateFrom(days);
+        // The fixed parts are written ready for a URL (%20 for the space), and each inserted text
+        // goes through service::encoded by itself; the limit is digits only and needs no encoding.
         const QString address = endpoints().api + QStringLiteral("/calls/list?from=") + service::encoded(from)
             + QStringLiteral("&filters=employee_number=") + service::encoded(extensionNumber)
             + QStringLiteral("&auth-key=") + service::encoded(kongAuthKey)
             + QStringLiteral("&fields=client_id,calldate,caller,dst,disposition,billsec,call_type,"
                              "client_name,orvnt_contact_id&limit=")
-            + service::encoded(callsLimit) + QStringLiteral("&order=calldate%20desc");
+            + QString::number(limit) + QStringLiteral("&order=calldate%20desc");
         const ApiResponse response = co_await client().get(service::encodedUrl(address));
         service::throwIfError(response);
         const Json &body = response.data();
